When SQL calls an overloaded supplied function with a DATE argument, the runtime picks the overload as if the argument were a plain number, so the NUMBER version can run where the DATE version is meant. The SQL translator is also always given the return type, parameter names and row columns of the first function overload, whatever the arguments are. A date argument, positional or named, should select the overload declared for dates, in scalar calls and in TABLE() reads. The translator should get the description of the overload that the argument types fit. Existing call keys must keep working.

A call from SQL to a supplied function is resolved twice. `sqlFunction` runs while the statement is translated, receives the argument types in `argTypes`, and returns a call key with a description of the function. Later `resolveNative` runs with that key and the actual values, and it chooses the overload again. The two steps do not work from the same information, and that difference is the cause of the problem.

At call time `resolveNative` builds its `types` vector with `a.type()` for each value. A date crosses SQLite as a day number, as the comment on the conversion further down says, so a DATE argument comes back as a `ValueType::Number`. `firstFitting` prefers an overload whose parameter types agree with the known argument types, so it prefers the NUMBER overload. The line that turns a day number back into a date only helps once the chosen parameter already is a `ValueType::Date`.

At translation time the loop over `*overloads` returns information about the first routine that is a function and does not look at `argTypes` at all. `returnType`, `parameterNames`, and the collection type and row columns of a table function therefore come from that first overload. If another overload runs, the translator has typed the expression wrongly, and a date result then passes for a number or the other way round.

Take two overloads of `PKG.F` in this order, one with a NUMBER parameter and one with a DATE parameter that returns a date, and a SQL call with a date whose day number is 38353.5. Today `sqlFunction` returns the key `N:PKG.F` and the return type of the NUMBER overload. At call time `types` is `{Number}`, so the first overload runs with the number 38353.5, and nothing signals that the wrong routine answered.

Local and stored functions do not have this weakness. An `L:` key holds the address of the chosen subprogram, and an `S:` key ends in the overload index that `stored_->find` settled from `argTypes`. Only the `N:` key names a whole set of overloads, so only the native route needs more information in its key.

The obvious alternative is to put an overload index into the native key as well. I decide against it because `sqlFunction` receives types but no argument names. For a call such as `F(B => sysdate, A => 1)` it would have to fix an overload while treating both arguments as positional, and that choice could be wrong. `resolveNative` does have the names, so the final choice should stay there, and the key should only restore the type that SQLite loses.

So the native key gets an optional suffix with one character per argument: `D` for a date and `-` for anything else, separated from the name by a colon. In the example the key becomes `N:PKG.F:D`, and a call with a number followed by a date gives `N:PKG.F:-D`. `argumentTypes` reads the marks at call time and reports `ValueType::Date` for a marked argument. The second overload then wins, and the existing conversion hands it `Value::date(38353.5)`.

A mark should not override everything the value says. It applies when the value arrives as a number, which is how a date travels, or as NULL, which has no type of its own. With a NULL date the DATE overload is then still chosen. If a value arrives as text, its own type stands. Arguments beyond the end of the marks also keep their own type, so a bare key behaves as an empty set of marks.

The suffix only appears when the routine has more than one overload and at least one argument is a date. A routine without overloads keeps its bare key, and so does any call without dates. `parseCallKey` accepts a native key with or without marks, so a key that was produced earlier still resolves as before. Only the native route looks for the separator, because a quoted name inside a stored key might contain a colon.

With three routes and an optional suffix, repeated `rfind` and `substr(2)` calls become fragile. One missed place would pass the marks to `natives_->find` as part of the name. I therefore parse the key into a small `CallKey` structure and build it in one function, which `sqlFunction` uses for all three routes. The error for a key without a known prefix still names the whole key, and the native errors name the routine without its marks. `resolveNative` keeps its signature, so the native route parses the key twice per call; that is a short string scan, and I accept it.

For the description, `sqlFunction` now passes `argTypes` as a positional shape to the same `firstFitting` rule. When no overload fits, it falls back to the first function, as today, so the call still reaches `resolveNative` and reports its mismatch from there. A name that has only procedures still falls through to the stored lookup.

One limit comes with this. With named arguments out of declaration order, the description rests on a positional reading of the types, just as the stored lookup in the same function does, although the overload that runs is chosen with the names. Arguments whose type is unknown at translation do not steer the description either. Both cases are no more arbitrary than always taking the first function.

`rowsFromSql` needs no logic of its own, because it also goes through `resolveNative`. The table function module passes it the key, the names and the values, so a TABLE() read gets the marked overload and its `table` entry. I still have to check that the translator treats `callKey` as opaque text and passes the arguments in the order of `argTypes`. Both are probably so, since the key is only meant to be handed back.

A test can register two overloads through `natives().add`, one for NUMBER and one for DATE with different return types, and check that `sqlFunction` reports the return type of the DATE one for a date. It should then pass the returned key to `callFromSql` with a plain number and expect the DATE body to run, once by position and once with a named argument. Further checks should cover a NULL date, a bare `N:` key that still chooses by value type, a routine without overloads whose key has no marks, and two table function overloads read through `rowsFromSql`.

@@ -2,7 +2,10 @@
  * Runtime connects PL/SQL to the session's SQLite connection. The constructor registers a variadic
  * orx_call scalar function and the table-function module. sqlFunction gives the SQL translator a
  * call key, and the key's prefix picks the route callFromSql takes later: "L:" for a local
- * subprogram of a running block, "N:" for a supplied native routine, "S:" for a stored unit. Calls
+ * subprogram of a running block, "N:" for a supplied native routine, "S:" for a stored unit. The
+ * key of a local or stored function names the one subprogram sqlFunction chose. The key of a native
+ * names all its overloads, so where there are several it also marks the date arguments: SQLite
+ * hands dates back as plain numbers, and the overload is chosen again at call time. Calls
  * from SQL reuse the innermost active interpreter when there is one, and otherwise build a
  * temporary one. createUnit and compileUnit only parse source to record validity in the catalog,
  * then mark definitions changed so stored units are checked again on their next use.
@@ -18,7 +21,9 @@
 #include "engine/session/sqlite_values.h"
 #include "engine/sql/parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orx::engine::plsql {
 namespace {
@@ -28,6 +33,101 @@
 ObjectType unitObjectType(const std::string& unitType) {
     if (const auto t = objectTypeFromName(unitType)) return *t;
     throw OraError::invalidSqlStatement();
+}
+
+// The ways callFromSql reaches a function, each with a key prefix of its own.
+enum class CallRoute { Local, Native, Stored };
+
+// A call key taken apart.
+struct CallKey {
+    CallRoute route;
+    std::string target;  // the key without prefix and marks: an address, a native's name or a StoredUnits key
+    std::string dates;   // native keys only: one mark per argument, or empty when none is recorded
+};
+
+// Stands between a native's name and its marks: "N:PKG.F:-D" is a call of PKG.F whose second
+// argument is a date. No supplied routine has this character in its name.
+constexpr char marksSeparator = ':';
+constexpr char dateMark = 'D';
+constexpr char otherMark = '-';
+
+std::string_view routePrefix(CallRoute route) {
+    switch (route) {
+        case CallRoute::Local: return "L:";
+        case CallRoute::Native: return "N:";
+        case CallRoute::Stored: return "S:";
+    }
+    return {};
+}
+
+// The text form of a key, as the translator gets it and parseCallKey reads it back.
+std::string callKeyText(const CallKey& key) {
+    std::string text(routePrefix(key.route));
+    text += key.target;
+    if (!key.dates.empty()) {
+        text += marksSeparator;
+        text += key.dates;
+    }
+    return text;
+}
+
+// Returns nullopt for a text with none of the three prefixes.
+std::optional<CallKey> parseCallKey(const std::string& text) {
+    for (const CallRoute route : {CallRoute::Local, CallRoute::Native, CallRoute::Stored}) {
+        const std::string_view prefix = routePrefix(route);
+        if (text.rfind(prefix, 0) != 0) continue;
+        CallKey key{route, text.substr(prefix.size()), {}};
+        // Only native keys carry marks; a quoted name in a stored key may hold the separator.
+        if (route == CallRoute::Native) {
+            const auto end = key.target.find(marksSeparator);
+            if (end != std::string::npos) {
+                key.dates = key.target.substr(end + 1);
+                key.target.resize(end);
+            }
+        }
+        return key;
+    }
+    return std::nullopt;
+}
+
+// The marks for a call with arguments of these types; empty when none of them is a date.
+std::string dateMarks(std::span<const ValueType> argTypes) {
+    if (std::find(argTypes.begin(), argTypes.end(), ValueType::Date) == argTypes.end()) return {};
+    std::string marks;
+    for (const ValueType type : argTypes) marks += type == ValueType::Date ? dateMark : otherMark;
+    return marks;
+}
+
+// The argument types as the overload choice sees them: the type of each value, except that a marked
+// argument is a date when it arrives as a number, the form dates have in SQLite, or as NULL.
+std::vector<ValueType> argumentTypes(const std::vector<Value>& args, const std::string& dates) {
+    std::vector<ValueType> types;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ValueType carried = args[i].type();
+        const bool marked = i < dates.size() && dates[i] == dateMark;
+        const bool mayBeDate = carried == ValueType::Number || carried == ValueType::Null;
+        types.push_back(marked && mayBeDate ? ValueType::Date : carried);
+    }
+    return types;
+}
+
+// The function overload that takes the call, or null when none does; procedures do not count.
+const NativeRoutine* fittingFunction(const std::vector<NativeRoutine>& overloads, const CallShape& shape) {
+    return firstFitting<NativeRoutine>(overloads, shape, [](const NativeRoutine& r) { return r.isFunction; });
+}
+
+// The function overload sqlFunction describes for arguments of these types. When none fits, the
+// first function stands in, so that the call itself reports the mismatch. Null when the name has
+// procedures only.
+const NativeRoutine* describedFunction(const std::vector<NativeRoutine>& overloads, std::span<const ValueType> argTypes) {
+    if (const NativeRoutine* fitting = fittingFunction(overloads, CallShape::positional(argTypes))) return fitting;
+    const auto first = std::find_if(overloads.begin(), overloads.end(), [](const NativeRoutine& r) { return r.isFunction; });
+    return first == overloads.end() ? nullptr : &*first;
+}
+
+// The position of an overload in its list, counted from 0, as tableFunction expects it.
+std::size_t overloadIndex(const std::vector<NativeRoutine>& overloads, const NativeRoutine& routine) {
+    return static_cast<std::size_t>(&routine - overloads.data());
 }
 
 }  // namespace
@@ -91,12 +191,14 @@
 // The key's prefix chooses the route; a key with none of the three prefixes raises invalid
 // identifier naming the whole key.
 Value Runtime::callFromSql(const std::string& key, const std::vector<std::string>& names, std::vector<Value>& args) {
+    const std::optional<CallKey> parsed = parseCallKey(key);
+    if (!parsed) throw OraError::invalidIdentifier(key);
     // An "L:" key carries the subprogram node's address in decimal, as sqlFunction built it. The
     // node is only called if localScope still finds it, so a key from a block that has finished
     // raises not-declared.
-    if (key.rfind("L:", 0) == 0) {
+    if (parsed->route == CallRoute::Local) {
         std::uintptr_t address = 0;
-        std::from_chars(key.data() + 2, key.data() + key.size(), address);
+        std::from_chars(parsed->target.data(), parsed->target.data() + parsed->target.size(), address);
         const auto* subprogram = reinterpret_cast<const sql::Subprogram*>(address);
         Scope* scope = localScope(subprogram);
         // A local subprogram needs both its block's scope and a running interpreter; when called
@@ -109,55 +211,56 @@
     }
     // "S:" keys are StoredUnits keys: OWNER.PKG.NAME#n for package members, or OWNER.NAME#0 for
     // standalone units.
-    if (key.rfind("S:", 0) == 0) {
+    if (parsed->route == CallRoute::Stored) {
         // A stored function called from plain SQL runs in an interpreter of its own.
         std::optional<Interpreter> own;
         Interpreter* interpreter = active();
         // own stays empty when an interpreter is active; otherwise emplace builds one, which is
         // destroyed when this branch returns.
         if (!interpreter) interpreter = &own.emplace(*this, nullptr);
-        const auto target = stored_->byKey(key.substr(2), *interpreter);
+        const auto target = stored_->byKey(parsed->target, *interpreter);
         // byKey gives nullopt when the overload index exceeds the number of same-named subprograms
         // in the package body, for example after the body was replaced by one with fewer
         // overloads.
-        if (!target) throw OraError::invalidIdentifier(key.substr(2));
+        if (!target) throw OraError::invalidIdentifier(parsed->target);
         std::vector<Value> ordered = interpreter->orderArguments(*target->subprogram, names, args);
         return interpreter->callSubprogram(*target->subprogram, target->scope, ordered);
     }
-    if (key.rfind("N:", 0) == 0) {
-        // Natives receive values already in declaration order with defaults filled in, so no
-        // interpreter takes part in the call.
-        ResolvedNative native = resolveNative(key, names, args);
-        NativeCall call{session_, native.values};
-        return native.routine->body(call);
-    }
-    throw OraError::invalidIdentifier(key);
+    // Only the native route is left. Natives receive values already in declaration order with
+    // defaults filled in, so no interpreter takes part in the call.
+    ResolvedNative native = resolveNative(key, names, args);
+    NativeCall call{session_, native.values};
+    return native.routine->body(call);
 }
 
 // Picks the first function overload that fits the call's names, argument count and value types,
-// then fills one value per declared parameter, either from its placed argument or from its
-// default.
+// an argument the key marks as a date counting as one, then fills one value per declared
+// parameter, either from its placed argument or from its default.
 Runtime::ResolvedNative Runtime::resolveNative(const std::string& key, const std::vector<std::string>& names,
                                                const std::vector<Value>& args) const {
-    const auto* overloads = natives_->find(key.substr(2));
-    if (!overloads) throw OraError::invalidIdentifier(key.substr(2));
-    std::vector<ValueType> types;
-    for (const Value& a : args) types.push_back(a.type());
+    const std::optional<CallKey> parsed = parseCallKey(key);
+    if (!parsed || parsed->route != CallRoute::Native) throw OraError::invalidIdentifier(key);
+    const std::string& name = parsed->target;
+    const auto* overloads = natives_->find(name);
+    if (!overloads) throw OraError::invalidIdentifier(name);
+    const std::vector<ValueType> types = argumentTypes(args, parsed->dates);
     // For example, F(1, B => 'x') gives names {"", "B"}, a count of 2 and types {Number, Text}.
+    // F(1, B => sysdate) gives types {Number, Date} when the key ends in the marks "-D", and
+    // {Number, Number} when it has none.
     const CallShape shape{names, args.size(), types};
-    const NativeRoutine* routine =
-        firstFitting<NativeRoutine>(*overloads, shape, [](const NativeRoutine& r) { return r.isFunction; });
-    if (!routine) throw argumentError(overloadMismatch(shape), key.substr(2), CallSite::Sql);
+    const NativeRoutine* routine = fittingFunction(*overloads, shape);
+    if (!routine) throw argumentError(overloadMismatch(shape), name, CallSite::Sql);
     const ArgumentPlacement placement = placeArguments(parameterShapes(*routine), shape);
-    // routine - overloads->data() is the overload's position, so the third overload passes 2 to
-    // tableFunction; table is null when that overload has no table function.
-    ResolvedNative native{routine, natives_->tableFunction(key.substr(2), static_cast<std::size_t>(routine - overloads->data())), {}};
+    // The third overload passes 2 to tableFunction; table is null when that overload has no table
+    // function.
+    ResolvedNative native{routine, natives_->tableFunction(name, overloadIndex(*overloads, *routine)), {}};
     for (std::size_t p = 0; p < routine->parameters.size(); ++p) {
         const auto argument = placement.argumentOf[p];
         const NativeParameter& parameter = routine->parameters[p];
         // A parameter that received no argument takes its declared default.
         Value value = argument ? args[*argument] : *parameter.defaultValue;
-        // Dates cross SQLite as day numbers; the routine gets them back as dates.
+        // Dates cross SQLite as day numbers; the routine gets them back as dates. The marks only
+        // help to choose the overload, the parameter's type decides the conversion.
         if (parameter.type == ValueType::Date && value.type() == ValueType::Number) value = Value::date(value.asNumber());
         native.values.push_back(std::move(value));
     }
@@ -168,7 +271,8 @@
 // raise ORA-22905.
 NativeRows Runtime::rowsFromSql(const std::string& key, const std::vector<std::string>& names, const std::vector<Value>& args) {
     const OraError notATable(22905, "cannot access rows from a non-nested table item");
-    if (key.rfind("N:", 0) != 0) throw notATable;
+    const std::optional<CallKey> parsed = parseCallKey(key);
+    if (!parsed || parsed->route != CallRoute::Native) throw notATable;
     ResolvedNative native = resolveNative(key, names, args);
     if (!native.table) throw notATable;
     NativeCall call{session_, native.values};
@@ -186,7 +290,7 @@
         // through to the native lookup.
         if (auto local = interpreter->findLocal(path, CallShape::positional(argTypes)); local && local->first->isFunction) {
             translate::FunctionInfo info;
-            info.callKey = "L:" + std::to_string(reinterpret_cast<std::uintptr_t>(local->first));
+            info.callKey = callKeyText({CallRoute::Local, std::to_string(reinterpret_cast<std::uintptr_t>(local->first)), {}});
             // A local function with no return type name is typed as VARCHAR2.
             info.returnType = valueTypeOfName(local->first->returnType.name.empty() ? "VARCHAR2" : local->first->returnType.name);
             for (const auto& p : local->first->params) info.parameterNames.push_back(p.name);
@@ -198,15 +302,16 @@
     // original path.
     if (name.size() == 3 && name[0] == "SYS") name.erase(name.begin());
     if (const auto* overloads = natives_->find(joinedName(name))) {
-        // The first function overload is enough here because the key carries only the name;
-        // resolveNative picks the real overload at call time.
-        for (const NativeRoutine& routine : *overloads) {
-            if (!routine.isFunction) continue;
-            const auto* table = natives_->tableFunction(joinedName(name), static_cast<std::size_t>(&routine - overloads->data()));
+        // The argument types, taken by position, choose the overload to describe. resolveNative
+        // chooses again at call time, when it knows the argument names too.
+        if (const NativeRoutine* routine = describedFunction(*overloads, argTypes)) {
+            const auto* table = natives_->tableFunction(joinedName(name), overloadIndex(*overloads, *routine));
+            // Marks matter only where there is a choice; otherwise the key is the bare name.
+            const std::string marks = overloads->size() > 1 ? dateMarks(argTypes) : std::string();
             translate::FunctionInfo info;
-            info.callKey = "N:" + joinedName(name);
-            info.returnType = routine.returnType;
-            for (const auto& p : routine.parameters) info.parameterNames.push_back(p.name);
+            info.callKey = callKeyText({CallRoute::Native, joinedName(name), marks});
+            info.returnType = routine->returnType;
+            for (const auto& p : routine->parameters) info.parameterNames.push_back(p.name);
             if (table) {
                 info.collectionType = table->collectionType;
                 info.rowColumns = table->rowColumns;
@@ -217,7 +322,7 @@
     const auto target = stored_->find(path, CallShape::positional(argTypes), *interpreter);
     if (!target || !target->subprogram->isFunction) return std::nullopt;
     translate::FunctionInfo info;
-    info.callKey = "S:" + target->key;
+    info.callKey = callKeyText({CallRoute::Stored, target->key, {}});
     // The return type goes through makeVariable, so it is the value type the interpreter gives a
     // variable declared with that type.
     info.returnType = interpreter->makeVariable(target->subprogram->returnType).type;
